The serializer benchmark always runs its linear, quadratic and solution cases, so someone tuning one blob waits for the other two as well. Let the command line name the cases to run as linear, quadratic or solution. Running without arguments must still cover all three, and an unknown name should be refused.

At present `main` takes no parameters and makes three calls in a row: `report_model` on `linear_model()`, `report_model` on `quadratic_model()`, and `report_solution` on `big_solution()`. The header comment puts these inputs at 10^6 linear terms, 10^6 quadratic terms with 10^3 constraints, and 10^4 samples. Each input is built right at its call, so someone working on the solution blob pays for building and timing both models before that line prints. Any argument typed today is silently ignored.

I make `main` read its arguments into three booleans, one per case, which start as true only when no argument is given. Each report call then sits behind its own `if`. Because the builder call is an argument of the report call, skipping the report also skips building the input, which is most of the point. Matching a substring of the printed labels would need less parsing, but those labels contain spaces and two of them start with `1e6`, so short fixed names are easier to type and cannot select two cases by accident.

An unknown name has to stop the program, because a typo that ran nothing, or ran everything, would be misleading. It prints the bad name and the accepted ones to stderr and returns 2. The check runs over all arguments before any input is built, so `solution lnear` fails at once instead of after the solution has been timed. Repeating a name has no further effect, and the cases keep their fixed order whatever order they are named in. The header comment's run line needs the new usage too.

With `solution` as the only argument, the present program prints the lines of all three cases; afterwards it prints only those labelled `1e4 samples x 200 binary, 50 flags`. With no arguments, the same three calls run with the same labels. A check should cover those two runs, plus an unknown name giving exit status 2 and no timing lines.

@@ -1,6 +1,7 @@
 // Timings and sizes of the model and solution blobs at the sizes users store:
 // a 10^6-term linear objective over 10^6 variables, 10^6 quadratic terms with
-// 10^3 constraints, and a 10^4-sample solution. Run: build/<dir>/bench_serialize
+// 10^3 constraints, and a 10^4-sample solution.
+// Run: build/<dir>/bench_serialize [linear] [quadratic] [solution]; without a name all three run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,9 +126,25 @@
 
 }  // namespace
 
-int main() {
-  report_model("1e6 linear terms, 1e6 variables", linear_model());
-  report_model("1e6 quadratic + 1e5 constraint", quadratic_model());
-  report_solution("1e4 samples x 200 binary, 50 flags", big_solution());
+int main(int argc, char** argv) {
+  // Every argument is checked before the first input is built, as building one takes a while.
+  const bool all = argc < 2;
+  bool linear = all, quadratic = all, solution = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "linear") {
+      linear = true;
+    } else if (name == "quadratic") {
+      quadratic = true;
+    } else if (name == "solution") {
+      solution = true;
+    } else {
+      std::fprintf(stderr, "unknown case %s: expected linear, quadratic or solution\n", argv[i]);
+      return 2;
+    }
+  }
+  if (linear) report_model("1e6 linear terms, 1e6 variables", linear_model());
+  if (quadratic) report_model("1e6 quadratic + 1e5 constraint", quadratic_model());
+  if (solution) report_solution("1e4 samples x 200 binary, 50 flags", big_solution());
   return 0;
 }
